The quadrant tests leave gaps at the edges of the input. No case covers the origin, an infinite y, or an x of negative zero with y below, and only a few pair a NaN coordinate with the other coordinate's signs. Candidates are always finite, so a NaN in a case that is not taken could leak into the result unnoticed. Also wanted are the restored angle for directions exactly on an axis or with one infinite coordinate, and the sign of a zero angle. These inputs need pinning because the astronomy relies on this rule. Test coverage only; existing checks stay.

The table of marker cases feeds signs of x and y to restore_quadrant and checks which of the three candidates comes back. The helper is two nested selects: x < 0 takes second_or_third, otherwise y < 0 takes fourth, otherwise first. Everything at the edges follows from those two comparisons, and since both are false for either zero and for NaN, the outcome is well defined for any pair of doubles. The tests should say so for the awkward pairs too.

Around the zeros, the table has x as negative zero with y above, and x as plain zero with y below. The mirrored pair, x as negative zero with y below, is missing, and so is the origin. For (-0.0, -4) the first comparison is false and the second is true, so the marker is fourth, 4. For (0, 0) and (-0.0, -0.0) both are false, so the marker is first, 1. The origin has no direction, but the helper still gives a definite answer there, and a rewrite that read sign bits would change it for the negative zeros.

The infinities and NaNs have the same kind of hole. An infinite x appears with y below and a minus infinite x with y above, but no case has an infinite y. NaN in x is tried only with y = -4, and NaN in y only with x = 3. I want y infinite in both directions, x minus infinity with y below, NaN in x with y above, NaN in y with x negative and with x zero, and NaN in both. A negative x still wins when y is NaN, so (-3, NaN) gives second_or_third, while (0, NaN) and (NaN, NaN) fall through to first.

The larger weakness is in the loop over that table. It always passes first, second_or_third and fourth as candidates, and those are the finite markers 1, 2 and 4. A select built from arithmetic, multiplying each candidate by 0 or 1 and summing, would return exactly the right marker for every row. It would go wrong when a candidate of a case not taken is NaN, because 0 times NaN is NaN. The header promises that for a double the select picks exactly the value the branch would have computed, so this property deserves a check.

I therefore call the helper a second time for each row, with the two candidates that should not be chosen replaced by NaN. For (3, 4) that means 1, NaN, NaN, and the result must still be 1; for (-3, 4) it means NaN, 2, NaN, and the result must be 2. With the present conditional expression both hold. Reusing the table is better than a separate list, since each new row gets both checks, and the failure message says which call went wrong.

Markers show which case is taken, but not whether the angle is right at the edges. I want a small test that forms the principal value from atan(y / x), passes it with a half and a full turn on, and compares the result with a known angle. The exact axes and the infinite coordinates are the inputs to use. Other angle checks in the file probably reach their directions through cos and sin, which do not give an exactly zero x at a rounded quarter turn.

Two inputs show how it works out. For (0, 4) the quotient is infinite, its arctangent is pi / 2, and first returns that unchanged. For (0, -4) the quotient is minus infinity, the principal value is -pi / 2, and fourth adds a full turn to give 3 * pi / 2. The header advises callers to take the axis x = 0 apart, and that advice stands: with x as negative zero and y above, the quotient changes sign and first would return -pi / 2. I therefore use only a positive zero for x in the angle cases and leave the negative zero to the markers.

The upper end needs care as well. For (3, -1e-300) the principal value is a tiny negative number, and adding 2 * pi rounds to the full turn itself. The same happens for x infinite with y below, where the principal value is negative zero. The expected angle in both rows is therefore 2 * pi and not zero. I compare with a tolerance of 1e-12, because 3 * pi / 2 need not have the same last bit as -pi / 2 plus a full turn.

A tolerance, and even EXPECT_EQ, cannot tell negative zero from zero. On the positive x axis with y = -0.0, the principal value is -0.0, and first should hand it back as it is. An additive select would turn it into +0.0 without any equality check noticing. A short separate test compares std::signbit of the result with that of y for both zeros; <cmath> is already included, so no new header is needed.

Nothing in the helper has to change, because each expected value follows from its two comparisons and from ordinary IEEE arithmetic. The existing rows and assertions stay as they are. The new angle cases live in a struct local to their test, because their last field is an angle in radians and not one of the markers, and sharing QuadrantCase would make its comment on chosen false.

@@ -38,11 +38,22 @@
     {"negative x axis, y negative zero", -3, -0.0, second_or_third},
     {"x negative zero counts as the axis, y above", -0.0, 4, first},
     {"x zero, y below", 0, -4, fourth},
+    {"x negative zero, y below", -0.0, -4, fourth},
+    {"the origin", 0, 0, first},
+    {"the origin, both negative zero", -0.0, -0.0, first},
     {"tiny negative x", -5e-324, 4, second_or_third},
     {"tiny negative y", 3, -5e-324, fourth},
     {"x infinite, y below", inf, -4, fourth},
     {"x minus infinity", -inf, 4, second_or_third},
+    {"x minus infinity, y below", -inf, -4, second_or_third},
+    {"y infinite", 3, inf, first},
+    {"y minus infinity", 3, -inf, fourth},
+    {"x negative, y minus infinity", -3, -inf, second_or_third},
     {"x not a number: the y test decides", nan, -4, fourth},
+    {"x not a number, y above", nan, 4, first},
+    {"neither a number", nan, nan, first},
+    {"x negative, y not a number", -3, nan, second_or_third},
+    {"x zero, y not a number", 0, nan, first},
     {"y not a number", 3, nan, first},
 };
 
@@ -50,6 +61,13 @@
   for (const QuadrantCase& c : quadrant_cases) {
     EXPECT_EQ(astro::restore_quadrant(c.x, c.y, first, second_or_third, fourth), c.chosen)
         << c.what;
+
+    // Again with the candidates of the two other cases not a number: a value
+    // that is not chosen must leave no trace in the result.
+    const auto kept = [&c](double candidate) { return candidate == c.chosen ? candidate : nan; };
+    const double restored = astro::restore_quadrant(c.x, c.y, kept(first), kept(second_or_third),
+                                                    kept(fourth));
+    EXPECT_EQ(restored, c.chosen) << c.what << ", other candidates not a number";
   }
 }
 
@@ -64,6 +82,35 @@
     const double restored =
         astro::restore_quadrant(x, y, principal, principal + pi, principal + 2 * pi);
     EXPECT_NEAR(restored, angle, 1e-12) << step;
+  }
+}
+
+// The same candidates for directions exactly on an axis or with an infinite
+// coordinate. Just below the positive x axis the sum rounds to the full turn.
+TEST(RestoreQuadrant, GivesTheAngleOnTheAxesAndAtInfinity) {
+  struct AngleCase {
+    const char* what;
+    double x;
+    double y;
+    double angle;  // radians
+  };
+  const AngleCase angle_cases[] = {
+      {"positive x axis", 3, 0, 0},
+      {"positive y axis", 0, 4, pi / 2},
+      {"negative x axis", -3, 0, pi},
+      {"negative x axis, y negative zero", -3, -0.0, pi},
+      {"negative y axis", 0, -4, 3 * pi / 2},
+      {"just below the positive x axis", 3, -1e-300, 2 * pi},
+      {"x infinite, y below", inf, -4, 2 * pi},
+      {"x minus infinity, y below", -inf, -4, pi},
+      {"y infinite", 3, inf, pi / 2},
+      {"x negative, y minus infinity", -3, -inf, 3 * pi / 2},
+  };
+  for (const AngleCase& c : angle_cases) {
+    const double principal = std::atan(c.y / c.x);
+    const double restored =
+        astro::restore_quadrant(c.x, c.y, principal, principal + pi, principal + 2 * pi);
+    EXPECT_NEAR(restored, c.angle, 1e-12) << c.what;
   }
 }
 
@@ -89,4 +136,16 @@
   }
 }
 
+// On the positive x axis the principal value is a zero with the sign of y, and it
+// comes back with that sign, which a plain comparison would not see.
+TEST(RestoreQuadrant, KeepsTheSignOfAZeroAngle) {
+  for (const double y : {0.0, -0.0}) {
+    const double principal = std::atan(y / 3);
+    const double restored =
+        astro::restore_quadrant(3.0, y, principal, principal + pi, principal + 2 * pi);
+    EXPECT_EQ(restored, 0.0) << y;
+    EXPECT_EQ(std::signbit(restored), std::signbit(y)) << y;
+  }
+}
+
 }  // namespace
